When an exception interrupts a reading on the Services, Performance or Processes tab, whatever was read so far stays on screen and looks like a complete list. The service list also keeps a blank last row, and a tree node interrupted while filling cannot be read again.

Show a list only once it has been read in full. An interrupted reading should leave its list empty, and an interrupted node unread so that opening it again retries. The "..." entry of an unread node must not count as a counter. A new reading must not keep a process row from an earlier one. Completed readings should look as they do today.

Each reading mixes two jobs: it asks the administration component for one item and at once writes that item into the grid or tree. The catch block can therefore only log, because by then the control already holds part of the answer. The cause is the same in `EnumerateServices`, `Refresh`, `TreeView1Expanding` and `GetProcesses`, so I want one order of work in all four: ask for everything first, then write.

The service list shows the problem best. Its loop writes into the last row, `g.RowCount() - 1`, and then raises the count for the next service. Suppose the system has three services and `SetActiveService(true)` throws on the third. Rows 1 and 2 are filled, the count has gone from 2 to 4, and row 3 is blank. The trim that normally drops the spare row sits inside the try, so it is skipped.

`List` makes this worse. It is assigned before the loop, so after that exception it still holds three entries. The comment beside it says that the note and `ServiceAdd` treat a null `List` as no services. A list of three therefore passes as a good reading, and `ServiceAdd` would probably accept the blank row 3. Under the new order, the same exception leaves the header and one blank row, with `List` null.

I get there by keeping the fetched list in a local `list` and collecting the rows in a vector. The grid is written after the manager is closed, and only then does `list` move into `List`. The grid is emptied and `List` reset before the try, so an exception anywhere in the reading finds both in the state that means no services. The catch block needs no new work and still closes the service and the manager.

`GetProcesses` does trim its spare row after a failure, but the result misleads all the same. With four processes and an exception on the third name, the grid ends with the header and two names, which looks exactly like a system running two processes. With the names collected first, that case leaves the header and the blank row. A completed reading of four still gives a count of 5.

There is also a leftover from an earlier reading. `GetProcesses` removes the rows from row 2 on and relies on the first new process to overwrite row 1. If the second reading finds no process, the old name stays in row 1. A shared `emptyRows` removes the surplus rows in the same way and then clears row 1 with `ClearRows`. The grid's header says that clearing cells frees their graphics, so the picture should go along with the text.

Both grids can share the writing step too. A `ListRow` holds the picture for column 0 and the texts from column 1 on, and `showRows` sets the count once and fills the rows. An empty vector gives 2 rows and n entries give n + 1, which are the counts that the present loops reach after trimming. The services call `SetFixedRowsEx(1)` again after their `SetRowCount(2)`. That is no longer needed, because the count never falls below the header and one row, and `GetProcesses` already shrinks its grid without that call.

In the tree, `Refresh` adds a node per object as it goes. If the sixth of forty objects throws, five nodes remain and look like the whole set. I collect each name together with whether anything lies below it, and add the nodes afterwards. Objects with nothing below them must still be kept, because a node's position is the index handed back to `PerformanceData1`. Leaving one out would shift every object after it.

`TreeView1Expanding` has the least recoverable failure. It asks for the counter count first, which protects the placeholder only against that one call. Then it deletes the placeholder and reads the names. Take an object with five counters and no instances, where the third name throws. Two counters remain, the placeholder is gone, and the node no longer matches the file's own description of an unread node. Reading all the names before `first->Delete()` keeps the placeholder in that case, so opening the node again starts over.

The same function also has unbalanced updates. The hold's third argument calls `nodes.EndUpdate()`, while `nodes.BeginUpdate()` runs only after `GetObjectCounterCount` has returned. If that call throws, `EndUpdate` runs without its partner. A small `UpdateHold`, which begins updates in its constructor and ends them in its destructor, pairs the two by construction. `ReadingHold` then no longer needs its callback and keeps only the cursor, the colour and the panel.

Keeping the placeholder after a failure has a consequence in `GetSelectedCounter`. That function takes a childless node for a counter, and the placeholder is childless and sits at level 1 or 2. Selecting "..." under an object would give counter index 0, so the user could go on with a counter that was never chosen. This is possible today when the counter count throws, and it becomes easier to reach once more failures keep the placeholder. I exclude the placeholder text there.

A smaller remedy would be to empty the control inside each catch block. That would serve the grids, but `TreeView1Expanding` would have to rebuild its placeholder while handling an exception, and the matching of `List` to the rows would still depend on the order inside the loop. Refusing the expansion through `allow` is another option. It would change how the tree behaves, though, and would not bring the placeholder back. Asking first needs no undo at all.

The cost is a temporary copy of the names, which is small beside opening every service in turn. What does change is that an interrupted first reading no longer offers the items it had reached. I accept that, since the user has no way to tell such a list from a complete one. The all-or-nothing rule covers the asking. An exception from the grid or the tree while it is being written is a different matter and stays with the existing log entry. The administration components also report many failures as empty results instead of exceptions, and those still give an empty list as before.

A test should make the component throw on a later item and check each control. The service grid should have 2 rows with empty texts and a null `List`, and the process grid 2 rows. The tree should have no nodes after `Refresh`. A node whose expansion fails should still have one "..." child, `GetSelectedCounter` should return false for that child, and a second expansion that succeeds should replace it. Completed readings should pin the row count of n + 1, the single space for a stopped service, and a counter's indices. A second process reading that finds nothing should leave row 1 empty.

@@ -35,9 +35,10 @@
 namespace {
 
 // Builds the controls of these tabs once, wires their events, and fills the lists by separate
-// readings. A reading takes a ReadingHold, asks NTService1 or PerformanceData1 and writes rows or
-// nodes; an exception ends it with a log entry. The performance tree is read in stages: an unread
-// node holds one child with the placeholder text, replaced when the node is first opened. Node
+// readings. A reading takes a ReadingHold, asks NTService1 or PerformanceData1 for everything it is
+// to show, and writes rows or nodes only after that; an exception while it asks ends it with a log
+// entry and shows none of it. The performance tree is read in stages: an unread node holds one
+// child with the placeholder text, replaced once the names below the node have been read. Node
 // positions double as the component's indices, so nodes must stay in reading order. The add
 // handlers check the tab's current flag and the selection before they create a dialog.
 constexpr const char* kPlaceholder = "...";
@@ -50,8 +51,8 @@
   g->EnableHTML = false;
   g->LiteralCells = true;
   g->SetColCount(static_cast<int>(columns.size()));
-  // The header and one blank row. The readings write into the last row and then append a new one,
-  // so an unfilled grid keeps these two.
+  // The header and one blank row. emptyRows goes back to these two and showRows keeps them when
+  // there is nothing to show, so an unfilled grid always has both.
   g->SetRowCount(2);
   g->SetFixedRowsEx(1);
   g->SetFixedColsEx(0);
@@ -79,11 +80,24 @@
   return p;
 }
 
-// Restores a reading's cursor, colour, panel and updates however it ends.
+// Holds back the repainting of a grid or of a tree's nodes while they are written. Every
+// BeginUpdate gets its EndUpdate, however the writing ends.
+template <class T>
+class UpdateHold {
+ public:
+  explicit UpdateHold(T& target) : target_(target) { target_.BeginUpdate(); }
+  ~UpdateHold() { target_.EndUpdate(); }
+  UpdateHold(const UpdateHold&) = delete;
+  UpdateHold& operator=(const UpdateHold&) = delete;
+
+ private:
+  T& target_;
+};
+
+// Restores a reading's cursor, colour and panel however it ends.
 class ReadingHold {
  public:
-  ReadingHold(vcl::TControl& list, vcl::TPanel& panel, std::function<void()> resume)
-      : list_(list), panel_(panel), resume_(std::move(resume)) {
+  ReadingHold(vcl::TControl& list, vcl::TPanel& panel) : list_(list), panel_(panel) {
     vcl::Screen->SetCursor(vcl::crHourGlass);
     list_.SetColor(vcl::clBtnFace);
     panel_.SetVisible(true);
@@ -97,9 +111,6 @@
     vcl::Screen->SetCursor(vcl::crDefault);
     list_.SetColor(vcl::clWindow);
     panel_.SetVisible(false);
-    // The caller's resume ends the updates it began itself; the constructor begins none. It may be
-    // empty.
-    if (resume_) resume_();
   }
   ReadingHold(const ReadingHold&) = delete;
   ReadingHold& operator=(const ReadingHold&) = delete;
@@ -109,8 +120,34 @@
   // of the reading.
   vcl::TControl& list_;
   vcl::TPanel& panel_;
-  std::function<void()> resume_;
 };
+
+// One row of a grid as a reading found it, kept until the reading is complete.
+struct ListRow {
+  int image;                       // the picture in column 0
+  std::vector<std::string> cells;  // the texts from column 1 on
+};
+
+// Back to the header and one blank row. The surplus rows are removed, not just cut off by a lower
+// count, so their texts and pictures are freed.
+void emptyRows(grid::TSmartGrid& g) {
+  if (g.RowCount() > 2) g.RemoveRows(2, g.RowCount() - 2);
+  g.ClearRows(1, 1);
+}
+
+// Writes a complete reading into an emptied grid: the header and one row for each entry. Without
+// entries the blank row stays.
+void showRows(grid::TSmartGrid& g, const std::vector<ListRow>& rows) {
+  UpdateHold updates(g);
+  g.SetRowCount(rows.empty() ? 2 : static_cast<int>(rows.size()) + 1);
+  int r = 1;
+  for (const ListRow& row : rows) {
+    g.AddImageIdx(0, r, row.image, grid::TCellHAlign::haCenter, grid::TCellVAlign::vaCenter);
+    int c = 1;
+    for (const std::string& text : row.cells) g.SetCells(c++, r, text);
+    ++r;
+  }
+}
 
 // A value outside the five gives an empty text, so the Startup cell stays blank.
 const char* startTypeText(winadmin::TStartType type) {
@@ -241,10 +278,11 @@
 // name in turn. The outcome stays in List, which ServiceAdd checks before it offers a row.
 void TForm2::EnumerateServices() {
   grid::TSmartGrid& g = *serviceslist1;
-  // Taken before BeginUpdate, so its destructor ends the updates on every way out. The note at the
-  // end is therefore set while the grid is still held.
-  ReadingHold hold(g, *Panel10, [&g] { g.EndUpdate(); });
-  g.BeginUpdate();
+  ReadingHold hold(g, *Panel10);
+  // Emptied before anything is asked: a reading that an exception ends leaves no row and a null
+  // List, which the note and ServiceAdd both treat as no services.
+  emptyRows(g);
+  List.reset();
   try {
     const std::string server = NTServerInfo->MachineName();
     const std::string domain = NTServerInfo->DomainName();
@@ -257,44 +295,35 @@
     engine::PointAt(*NTService1, server, domain, logon);
     NTService1->SetManagerAccess({winadmin::TDesiredManagerAccess::M_CONNECT,
                                   winadmin::TDesiredManagerAccess::M_ENUMERATE_SERVICE});
-    // Dropped before the call: if GetServiceList throws, List stays null, which the note and
-    // ServiceAdd both treat as no services.
-    List.reset();
-    List.reset(NTService1->GetServiceList(
+    std::unique_ptr<winadmin::TEnumList> list(NTService1->GetServiceList(
         {winadmin::TServiceStateItem::STATE_ACTIVE, winadmin::TServiceStateItem::STATE_INACTIVE},
         {winadmin::TEnumSeviceItem::PROCESS}));
-    g.SetRowCount(2);
-    g.SetFixedRowsEx(1);
-    for (int i = 0; i < List->Count(); ++i) {
-      const winadmin::TServiceStatusClass& s = *List->Items(i);
-      // The last row is the free one. With three services the rows 1, 2 and 3 are filled while the
-      // count grows from 2 to 5; the trim after the loop leaves 4, the header and three services.
-      const int r = g.RowCount() - 1;
+    std::vector<ListRow> rows;
+    for (int i = 0; i < list->Count(); ++i) {
+      const winadmin::TServiceStatusClass& s = *list->Items(i);
       NTService1->SetServiceName(s.ServiceName());
       NTService1->SetActiveService(true);  // reads the start type
       const winadmin::TCurrentState state = s.CurrentState();
       const bool stopped = state == winadmin::TCurrentState::STOPPED;
       const bool running = state == winadmin::TCurrentState::RUNNING;
-      g.AddImageIdx(0, r,
-                    stopped   ? kServiceStoppedImage
-                    : running ? kServiceRunningImage
-                              : kServiceOtherImage,
-                    grid::TCellHAlign::haCenter, grid::TCellVAlign::vaCenter);
-      g.SetCells(1, r, s.DisplayedName());
-      g.SetCells(2, r, s.ServiceName());
       // A stopped service gets one space and a state in between an empty text, so the two stay
       // distinct in SelectedServiceStatus, which copies this cell.
-      g.SetCells(3, r, stopped ? " " : running ? "Started" : "");
+      const char* status = stopped ? " " : running ? "Started" : "";
       // A service that did not become active has no start type to read; its row is kept with a
       // blank cell.
-      g.SetCells(4, r, NTService1->ActiveService() ? startTypeText(NTService1->StartType()) : "");
-      g.SetRowCount(g.RowCount() + 1);
+      const char* startup =
+          NTService1->ActiveService() ? startTypeText(NTService1->StartType()) : "";
+      rows.push_back({stopped   ? kServiceStoppedImage
+                      : running ? kServiceRunningImage
+                                : kServiceOtherImage,
+                      {s.DisplayedName(), s.ServiceName(), status, startup}});
       // Closed before the next pass sets another service name.
       NTService1->SetActiveService(false);
     }
     NTService1->SetActiveManager(false);
-    // The row after the last service goes: one row per service.
-    if (g.RowCount() > 2) g.SetRowCount(g.RowCount() - 1);
+    showRows(g, rows);
+    // Handed over last, so that List holds services only when the grid shows them.
+    List = std::move(list);
   } catch (const std::exception& e) {
     // The exception may have left both open: the service is closed before the manager it belongs
     // to.
@@ -327,21 +356,25 @@
 
 void TForm2::Refresh() {
   vcl::TTreeNodes& nodes = *TreeView1->Items();
-  ReadingHold hold(*TreeView1, *Panel7, [&nodes] { nodes.EndUpdate(); });
+  ReadingHold hold(*TreeView1, *Panel7);
   nodes.Clear();
-  nodes.BeginUpdate();
   try {
     PerformanceData1->SetRemoteMachine(Label24->Caption());
     const int objects = PerformanceData1->GetObjectCount();
-    for (int o = 0; o < objects; ++o) {
+    // Each object's name, and whether it has instances or counters.
+    std::vector<std::pair<std::string, bool>> found;
+    for (int o = 0; o < objects; ++o)
+      found.push_back({PerformanceData1->GetObjectName(o),
+                       PerformanceData1->GetObjectInstanceCount(o) > 0 ||
+                           PerformanceData1->GetObjectCounterCount(o) > 0});
+    UpdateHold updates(nodes);
+    for (const auto& [name, expandable] : found) {
       // Every object gets a node, even one with nothing below it: the fifth object must have Index
       // 4, because the other methods hand that Index back to PerformanceData1.
-      vcl::TTreeNode* node = nodes.Add(nullptr, PerformanceData1->GetObjectName(o));
+      vcl::TTreeNode* node = nodes.Add(nullptr, name);
       // The placeholder child makes the node expandable. An object with neither instances nor
       // counters gets none.
-      if (PerformanceData1->GetObjectInstanceCount(o) > 0 ||
-          PerformanceData1->GetObjectCounterCount(o) > 0)
-        nodes.AddChild(node, kPlaceholder);
+      if (expandable) nodes.AddChild(node, kPlaceholder);
     }
   } catch (const std::exception& e) {
     rtl::log::swallowed("reading the performance objects of " + Label24->Caption(), e);
@@ -362,30 +395,26 @@
   // the roots is the component's object index.
   const int o = object->Index();
   vcl::TTreeNodes& nodes = *TreeView1->Items();
-  ReadingHold hold(*TreeView1, *Panel7, [&nodes] { nodes.EndUpdate(); });
+  ReadingHold hold(*TreeView1, *Panel7);
   try {
-    // Asked before the placeholder is deleted: if this throws, the node still counts as unread and
-    // can be opened again.
+    // All names are asked for before the placeholder is deleted: if one of these calls throws, the
+    // node still counts as unread and can be opened again.
     const int counters = PerformanceData1->GetObjectCounterCount(o);
+    const int instances = node->Level() == 0 ? PerformanceData1->GetObjectInstanceCount(o) : 0;
+    std::vector<std::string> names;
+    if (instances > 0) {
+      for (int i = 0; i < instances; ++i)
+        names.push_back(PerformanceData1->GetObjectInstanceName(o, i));
+    } else {
+      for (int c = 0; c < counters; ++c)
+        names.push_back(PerformanceData1->GetObjectCounterName(o, c));
+    }
     first->Delete();
-    nodes.BeginUpdate();
-    auto addCounters = [&](vcl::TTreeNode* parent) {
-      for (int c = 0; c < counters; ++c)
-        nodes.AddChild(parent, PerformanceData1->GetObjectCounterName(o, c));
-    };
-    if (node->Level() == 0) {
-      const int instances = PerformanceData1->GetObjectInstanceCount(o);
-      if (instances <= 0) {
-        addCounters(node);
-      } else {
-        for (int i = 0; i < instances; ++i) {
-          vcl::TTreeNode* instance =
-              nodes.AddChild(node, PerformanceData1->GetObjectInstanceName(o, i));
-          if (counters > 0) nodes.AddChild(instance, kPlaceholder);
-        }
-      }
-    } else {
-      addCounters(node);
+    UpdateHold updates(nodes);
+    for (const std::string& name : names) {
+      vcl::TTreeNode* child = nodes.AddChild(node, name);
+      // Only an instance has something below it, the counters of its object.
+      if (instances > 0 && counters > 0) nodes.AddChild(child, kPlaceholder);
     }
   } catch (const std::exception& e) {
     rtl::log::swallowed("reading the counters of " + object->Text(), e);
@@ -398,7 +427,8 @@
 bool TForm2::GetSelectedCounter(int& objectIndex, int& counterIndex, int& instanceIndex) {
   objectIndex = counterIndex = instanceIndex = -1;
   vcl::TTreeNode* node = TreeView1->Selected();
-  if (node && node->Count() == 0) {
+  // The placeholder of an unread node is childless too, but it stands for no counter.
+  if (node && node->Count() == 0 && node->Text() != kPlaceholder) {
     if (node->Level() == 1) {
       counterIndex = node->Index();
       objectIndex = node->Parent()->Index();
@@ -438,34 +468,23 @@
 
 void TForm2::GetProcesses() {
   grid::TSmartGrid& g = *SmartGrid3;
-  // Removes an earlier reading's rows but for the first: of ten rows, eight go. Row 1 is then
-  // overwritten by the first process.
-  if (g.RowCount() > 2) g.RemoveRows(2, g.RowCount() - 2);
-  {
-    // The inner block ends this hold, and with it the grid's update lock, before the spare row is
-    // dropped below.
-    ReadingHold hold(g, *Panel8, [&g] { g.EndUpdate(); });
-    g.BeginUpdate();
-    try {
-      PerformanceData1->SetRemoteMachine(Label24->Caption());
-      const int objects = PerformanceData1->GetObjectCount();
-      for (int o = 0; o < objects; ++o) {
-        if (PerformanceData1->GetObjectName(o) != "Process") continue;
-        const int instances = PerformanceData1->GetObjectInstanceCount(o);
-        for (int i = 0; i < instances; ++i) {
-          const int r = g.RowCount() - 1;
-          g.SetCells(1, r, PerformanceData1->GetObjectInstanceName(o, i));
-          g.AddImageIdx(0, r, kProcessImage, grid::TCellHAlign::haCenter,
-                        grid::TCellVAlign::vaCenter);
-          g.SetRowCount(g.RowCount() + 1);
-        }
-      }
-    } catch (const std::exception& e) {
-      rtl::log::swallowed("reading the processes of " + Label24->Caption(), e);
-    }
-  }
-  // Outside the try, so a reading that failed part of the way loses its spare row too.
-  if (g.RowCount() > 2) g.SetRowCount(g.RowCount() - 1);
+  ReadingHold hold(g, *Panel8);
+  // No row of an earlier reading is left, even when this one finds no process or fails.
+  emptyRows(g);
+  try {
+    PerformanceData1->SetRemoteMachine(Label24->Caption());
+    const int objects = PerformanceData1->GetObjectCount();
+    std::vector<ListRow> rows;
+    for (int o = 0; o < objects; ++o) {
+      if (PerformanceData1->GetObjectName(o) != "Process") continue;
+      const int instances = PerformanceData1->GetObjectInstanceCount(o);
+      for (int i = 0; i < instances; ++i)
+        rows.push_back({kProcessImage, {PerformanceData1->GetObjectInstanceName(o, i)}});
+    }
+    showRows(g, rows);
+  } catch (const std::exception& e) {
+    rtl::log::swallowed("reading the processes of " + Label24->Caption(), e);
+  }
 }
 
 void TForm2::ProcessAdd() {
